The tests for removing a shared expense's receipt image notice too little collateral damage. They see only the image path of the saved row, so a save that loses the store or the amount passes. They look at one or two named files, so the loss of another receipt goes unseen. For the hostile paths, files and log are checked once after the loop, which does not say which path misbehaved. The tests should establish that a removal takes away just the image it names, and that a refused save reports its own message. Otherwise a regression could silently cost users data.

The fixture replaces the row save and the cloud delete with lambdas that append a text to `calls`. The save lambda writes `save:` plus the image path, or `save:none` when the path is absent, and then drops the row. That proves the path is cleared before the save, but it says nothing about the other columns. The sample from `expenseNaming` also leaves `store`, `amount` and `memo` at their defaults, so a test could not notice their loss even if it looked.

Here is a concrete case. Suppose a faulty removal built a fresh row with the ids and no image path, rather than copying the given one. Today the log reads `save:none`, then `cloud:c-7@g-1`, and the success test passes although the expense has lost its contents. With a sample whose `amount` is 12.5 and whose `store` is "Corner shop", and with the saved row kept, the same fault gives 0.0 against 12.5 and an empty text against the store name.

I therefore keep the row handed to the save in `savedRow` and compare it with a fresh sample in one helper, `expectOnlyTheImageLeftTheRow`. It checks that the image path is gone and that `id`, `cloudId`, `groupId`, `store`, `amount` and `memo` are unchanged. The contract of the class is that the row is saved without its image, so these six fields have no reason to differ.

I do not compare the whole `SharedExpense` with its `operator==`, although the type offers one. The row also carries `updatedAt`, `imageUploadedAt` and `imagePurgedAt`. A removal may rightly touch the timestamp or drop the image markers, and `copyWith` is documented to drop both markers together with the path. Whether the removal goes through that copy is probable, but it still has to be checked, so the helper leaves those three fields alone.

The second gap is on disk. `SetUp` writes one receipt and one personal photo, and the success test asks only whether `receipt_1.jpg` is gone. An implementation that emptied the receipts folder would satisfy that question. A second receipt in the folder makes such a fault observable, provided the test looks at more than the named file.

For that I prefer a listing to a growing set of `QFile::exists` calls. `filesOnDisk` gives the files directly in the temporary root, followed by those in the receipts folder with a `receipts/` prefix. A test takes the listing before the removal and compares it afterwards. On success the expected list is the earlier one without `receipts/receipt_1.jpg`, and otherwise the two lists must be equal. `removeOne` returns whether it found the entry, so checking its result guards against a listing that never contained the receipt.

The save lambda also records this listing as `filesAtSave`. The success test's name says that the row is saved before the copies go, but the file deletion never appears in `calls`, so the success run itself does not show where it falls. The refused-save test covers the order indirectly, because a file deleted too early would be missing there. Comparing `filesAtSave` with the earlier listing pins the order down in the successful run as well.

The refused save has a smaller gap. `EXPECT_THROW` accepts any `Error`, whatever text it carries. The header promises an `Error` with the save's message, so an `Error` with an empty text breaks that promise and still passes today. I catch the `Error` and compare `message()` with `not_authorized`. The `ADD_FAILURE` after the await keeps the requirement that something is thrown, and an exception of another type still fails the test because the catch does not take it.

The hostile-path test has the most to gain. It runs six values against one folder, checks only `calls.size()` within the loop, and asks about the files and the log after it. If the photo disappeared, the failure would not say which value caused it. One tagged log line from any of the six values also satisfies the single `log.contains` check, so five values could be refused without a trace.

Take `link_out.jpg`, the link that points to the personal photo. If the removal deleted the link itself, both existence checks after the loop would still pass, because neither the photo nor `receipt_1.jpg` is affected. With the listing, the files before the run are `personal.jpg`, `receipts/link_out.jpg`, `receipts/receipt_1.jpg` and `receipts/receipt_2.jpg`. The list after that faulty run lacks the second entry, and the comparison fails under the value that caused it.

So the loop clears `calls`, `savedRow` and the captured log for each value, and makes its checks before the next value starts. The count of two becomes the exact pair of entries, which is stricter. The requirement of a `[SharedReceipt]` line moves inside the loop, since `deleteOwnedLocalFile` is documented to write a log line whenever it refuses a value. I expect `remove` to delegate to that function, as the existing log check already suggests. `SCOPED_TRACE` names the value in each failure, including those raised inside the helper.

A parameterized suite would isolate the values even further, with a fresh folder for each. However, two of the values contain the temporary folder's path, which is known only once the fixture exists, so the parameters would need placeholders or functions. It would also change the test's name for anyone who filters by it. The loop with per-value resets gives the attribution I want at less cost, and the two existence checks after it stay in place.

Two details need care. The link has to be created before the listing is taken in the hostile test, otherwise the link itself would count as a difference. The helper's `ASSERT_TRUE` ends only the helper when no row was saved, which is enough to avoid reading an empty `optional` while the remaining checks still run. The comments that describe one receipt, and a capture spanning the whole loop, have to change with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the removal of a shared expense's receipt image against a real temporary folder, with the
- * row save and the cloud delete replaced by lambdas that log into one list. Each removal test
- * builds the object with a chosen save result, awaits it, then compares the logged order with what
- * is left on disk. The receipts folder is set through a static setter, so the fixture points it at
+ * row save and the cloud delete replaced by lambdas that log into one list. The save also keeps the
+ * row it was given and the files present at that moment. Each removal test builds the object with a
+ * chosen save result, awaits it, then checks the logged order and compares the files on disk with
+ * those from before the run, so that the loss of anything but the named image shows.
+ * The receipts folder is set through a static setter, so the fixture points it at
  * its own folder before a test and puts the earlier one back afterwards.
  */
 #include "base/error.h"
@@ -20,7 +22,7 @@
 namespace quillet::test {
 namespace {
 
-// A receipts folder of its own with one receipt, and a photo of the user's
+// A receipts folder of its own with two receipts, and a photo of the user's
 // outside it that no stored value may ever delete.
 class SharedReceiptImageRemovalTest : public ::testing::Test {
 protected:
@@ -31,6 +33,8 @@
         previousFolder = ExpenseImagePathHelper::receiptsFolder();
         ExpenseImagePathHelper::setReceiptsFolder(receipts);
         write(receipts + QStringLiteral("/receipt_1.jpg"));
+        // Named by no test's row, so it has to survive every removal.
+        write(receipts + QStringLiteral("/receipt_2.jpg"));
         personal = root.path() + QStringLiteral("/personal.jpg");
         write(personal);
     }
@@ -49,6 +53,8 @@
                 // A row without an image path is logged as save:none, which is how the tests see
                 // that the path was cleared before the save.
                 calls << QStringLiteral("save:") + expense.imagePath.value_or(QStringLiteral("none"));
+                savedRow = expense;
+                filesAtSave = filesOnDisk();
                 co_return saveResult;
             },
             [this](QString cloudId, QString groupId) -> QCoro::Task<void> {
@@ -62,8 +68,33 @@
         expense.id = 7;
         expense.cloudId = QStringLiteral("c-7");
         expense.groupId = QStringLiteral("g-1");
+        expense.store = QStringLiteral("Corner shop");
+        expense.amount = 12.5;
+        expense.memo = QStringLiteral("lunch");
         expense.imagePath = imagePath;
         return expense;
+    }
+
+    // The files in the root and in the receipts folder, by their path below the root. Comparing
+    // two listings also shows the loss of a file that the test does not name.
+    QStringList filesOnDisk() const {
+        QStringList files = QDir(root.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList images = QDir(receipts).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : images) files << QStringLiteral("receipts/") + name;
+        return files;
+    }
+
+    // The timestamps and image markers are left out: a removal may rightly change those.
+    void expectOnlyTheImageLeftTheRow() const {
+        ASSERT_TRUE(savedRow.has_value());
+        const SharedExpense given = expenseNaming(QString());
+        EXPECT_FALSE(savedRow->imagePath.has_value());
+        EXPECT_EQ(savedRow->id, given.id);
+        EXPECT_EQ(savedRow->cloudId, given.cloudId);
+        EXPECT_EQ(savedRow->groupId, given.groupId);
+        EXPECT_EQ(savedRow->store, given.store);
+        EXPECT_DOUBLE_EQ(savedRow->amount, given.amount);
+        EXPECT_EQ(savedRow->memo, given.memo);
     }
 
     TempDir root;
@@ -71,19 +102,35 @@
     QString personal;
     std::optional<QString> previousFolder;
     QStringList calls;
+    std::optional<SharedExpense> savedRow;  // what the last save was given
+    QStringList filesAtSave;                // filesOnDisk() during the last save
 };
 
 TEST_F(SharedReceiptImageRemovalTest, TheRowIsSavedWithoutTheImageBeforeItsCopiesGo) {
+    const QStringList before = filesOnDisk();
     awaitTask(removal(Success<qint64>{7}).remove(expenseNaming(QStringLiteral("receipt_1.jpg"))));
     EXPECT_EQ(calls, (QStringList{QStringLiteral("save:none"), QStringLiteral("cloud:c-7@g-1")}));
+    expectOnlyTheImageLeftTheRow();
+    EXPECT_EQ(filesAtSave, before);
     EXPECT_FALSE(QFile::exists(receipts + QStringLiteral("/receipt_1.jpg")));
+    // The named receipt is the one file that goes.
+    QStringList expected = before;
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("receipts/receipt_1.jpg")));
+    EXPECT_EQ(filesOnDisk(), expected);
 }
 
 TEST_F(SharedReceiptImageRemovalTest, ARefusedSaveKeepsTheImageEverywhere) {
     SharedReceiptImageRemoval refusing = removal(Failure(QStringLiteral("not_authorized")));
-    EXPECT_THROW(awaitTask(refusing.remove(expenseNaming(QStringLiteral("receipt_1.jpg")))), Error);
+    const QStringList before = filesOnDisk();
+    try {
+        awaitTask(refusing.remove(expenseNaming(QStringLiteral("receipt_1.jpg"))));
+        ADD_FAILURE() << "the refused save was not reported";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("not_authorized"));
+    }
     // No cloud entry follows: the failed save ends the run before either copy is touched.
     EXPECT_EQ(calls, QStringList{QStringLiteral("save:none")});
+    EXPECT_EQ(filesOnDisk(), before);
     EXPECT_TRUE(QFile::exists(receipts + QStringLiteral("/receipt_1.jpg")));
 }
 
@@ -101,18 +148,24 @@
         QStringLiteral("link_out.jpg"),                        // a link inside that points out
         QStringLiteral("sub\\..\\..\\personal.jpg"),
     };
+    // Taken after the link is made, so that the link itself has to survive too.
+    const QStringList before = filesOnDisk();
     LogCapture log;
     for (const QString& value : hostile) {
-        // Cleared for each value, so that the size of 2 counts this run alone.
+        SCOPED_TRACE(value.toStdString());
+        // Cleared for each value, so that the checks below speak of this run alone.
         calls.clear();
+        savedRow.reset();
+        log.clear();
         awaitTask(removal(Success<qint64>{7}).remove(expenseNaming(value)));
-        EXPECT_EQ(calls.size(), 2) << value.toStdString();  // the row and the cloud copy still go
+        // The image path in the row and the cloud copy still go.
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("save:none"), QStringLiteral("cloud:c-7@g-1")}));
+        expectOnlyTheImageLeftTheRow();
+        EXPECT_EQ(filesOnDisk(), before);
+        EXPECT_TRUE(log.contains(QStringLiteral("[SharedReceipt]")));
     }
     EXPECT_TRUE(QFile::exists(personal));
     EXPECT_TRUE(QFile::exists(receipts + QStringLiteral("/receipt_1.jpg")));
-    // The capture spans the whole loop, so this asks for one tagged line from the run, not one per
-    // path.
-    EXPECT_TRUE(log.contains(QStringLiteral("[SharedReceipt]")));
     EXPECT_FALSE(SharedReceiptImageRemoval::deleteOwnedLocalFile(QStringLiteral("missing.jpg")));
     // This call is expected to delete the receipt, so it has to follow the check that the file
     // survived the loop.
